A script running in OBS has no way to learn where the filter's tracked objects are, because the tracking shows only as drawing on the picture. Let a script call a procedure `get_tracked_objects` on the filter source and receive, as a JSON string named `json`, the last rendered frame's `width`, `height` and `timestamp` and its `objects`, each with `id`, `x` and `y` in pixels. This should work for sources with whole frames and for rendered ones. When a frame cannot be rendered, the answer should be an empty list with zero size and timestamp, so that scripts do not follow stale positions.

The filter computes something useful beyond the picture it draws. Each render goes through `f.renderer`, whose `cache` holds the objects of its last frame as `Blob` records with a centre `x`, a centre `y` and an `id`. That list stays inside the filter instance. `Create` finishes with `Update(f.get(), settings)` and then `return f.release()`, and it registers nothing that a script could call. A script that wants to keep a caption next to a tracked object has to find the object again by itself.

libobs already offers a channel for this. Every source has a procedure handler, and scripts can call its procedures by name. A procedure fits better than a signal here: a signal raised per frame would run script code inside the video thread's render, whether or not anyone wanted that frame's positions. With a procedure the caller pays only when it asks.

The answer should be one JSON string. The alternative is a procedure that takes an index and returns one object, but a script would then need several calls for one list, and a new frame could arrive between them. It would end up mixing objects of two frames. One string is a consistent snapshot, and a script can parse it with `obs_data_create_from_json`. I build it with the `obs_data` functions, so the number formatting and the syntax are left to libobs.

Threads are the main concern. `renderer.cache` belongs to the video thread, which rewrites it during a render, and a script may call from another thread. Reading the cache directly from the procedure would be a data race. Holding a lock for the whole render would make a script wait for a frame, or a frame wait for a script. I therefore keep a separate copy, `tracked`, behind its own mutex `trackedLock`. The video thread copies the list in after a render, and the procedure copies it out before it builds any JSON. Neither side holds the lock for more than a small copy.

I do not reuse `settingsLock`. It guards values that travel from the UI thread to the video thread, and this data travels the other way. Sharing one mutex would couple two unrelated exchanges and make the comments on both harder to trust.

The copy must not bring allocations back into the frame path, since the live renderer is built so that renders after the first at a frame size take no new memory, and a test about frame allocation creates this filter too. A growing `std::vector` would allocate whenever more objects turn up than before. `Create` therefore reserves room for the upper end of the Max Objects control, which the control table gives as 100. After that, `assign` reuses the storage. The procedure itself does allocate, but only in the caller's thread.

There are two routes to a finished render. SDR frames of asynchronous sources go through `live::RenderInPlace`, and its success branch is the right moment to publish with `frame->timestamp`. The file's own `RenderArgb` wrapper does the other renders, and it already receives the frame's time, so publishing inside it covers its callers without repeating the call. The HDR route and the synchronous route probably both use that wrapper, which is worth confirming when I make the change.

Failure needs as much care as success. If a source switches to a layout that cannot be converted, `RenderInPlace` returns false and the frame passes through with nothing drawn on it. Keeping the previous list would let a script chase an object that is no longer marked. `SayFailure` is where such frames are reported, so it withdraws the list. This has to happen before the `saidFailure` check, because that check returns early from the second failure on, and a source can fail, recover and fail again.

Withdrawing in `SayFailure` also covers an exception thrown after `RenderArgb` has published, for example while the drawing is written back. The list is offered briefly and then taken away, and the frame's final state is correct. Some frames are skipped without a failure message: a zero-size frame in `FilterFrame`, a zero or oversized target in `RenderVideo`, and a picture that `UpdatePicture` could not obtain. Those places withdraw the list explicitly. If `UpdatePicture` throws, the list is withdrawn twice, which is harmless.

Withdrawing sets `width`, `height` and `timestamp` to zero as well as clearing the objects. A script can then tell two empty answers apart. A 1920 by 1080 size with no objects means the frame was rendered and nothing matched the target colour. A size of 0 by 0 means there is no rendered frame to speak of, which is also the answer before the first frame arrives.

Take an asynchronous 1920 by 1080 SDR frame with timestamp 40000000, in which tracking ends with one object of id 17 at (640, 360). Under the present lines the frame gets its drawing, and a script calling `get_tracked_objects` finds no such procedure. Under the new lines the same call yields a string with `width` 1920, `height` 1080, `timestamp` 40000000 and one entry in `objects` with `id` 17, `x` 640 and `y` 360. If the next frame cannot be converted, today it passes through with at most a warning. With the change it still does, and the call then yields zeros and an empty `objects` array.

The timestamp has a second use. If the user switches the filter off, no callback tells it that its list is old, so the last answer stays. A script that sees the same `timestamp` again knows that no new frame has been rendered. The value is the frame's own time for asynchronous sources and the time passed to `RenderArgb` otherwise, so scripts should compare it with earlier answers and not with a wall clock.

Lifetime looks simple. The procedure is registered with the `Filter` pointer just before `f.release()`, after everything that can throw, so a failed creation leaves no dangling callback behind. The handler belongs to the source, and a caller needs a reference to the source to reach it, so the filter's data should outlive any call. I also check the handler for null, because a bench or a test may well create the filter without a real source, and creation should still succeed then.

A test should render a frame with one patch of the target colour, call the procedure and check the size, the timestamp and an object near the patch. It should then hand over a frame in an unsupported format and expect an empty list with zero size, and repeat the failure after a good frame to pin down the order inside `SayFailure`. The allocation test should also keep passing with a varying number of objects, which is what the reservation in `Create` is for.

@@ -13,6 +13,12 @@
 // share objects. OBS calls `update` from its UI thread and the filter from
 // its video thread; changed settings wait in `pending` and are taken at the
 // start of the next frame, never in the middle of one.
+//
+// Scripts can read what the filter tracks: the source's procedure
+// `get_tracked_objects` gives the objects of the last frame rendered as JSON
+// (see TrackedObjects). The video thread leaves a copy of them in `tracked`
+// after each render, so a script never waits for a render, nor a render for
+// a script's work.
 #include "adapters/obs/ObsFilter.h"
 
 extern "C" {
@@ -43,8 +49,24 @@
 namespace halvory::obs {
 namespace {
 
+// The procedure scripts call on the filter's source, as libobs declares it.
+constexpr const char* kTrackedObjectsProcedure = "void get_tracked_objects(out string json)";
+
+// The objects of one rendered frame and the picture they lie in; all zero
+// and empty when the last frame could not be rendered, or none came yet.
+struct TrackedPicture {
+    std::vector<Blob> objects;  // centres in pixels from the picture's top left
+    int width = 0;
+    int height = 0;
+    uint64_t timestamp = 0;  // the frame's, in nanoseconds
+};
+
 struct Filter {
     obs_source_t* source = nullptr;
+
+    // Written by the video thread after a render, read by scripts' threads.
+    std::mutex trackedLock;
+    TrackedPicture tracked;
 
     // Written by the UI thread, taken by the video thread between frames.
     std::mutex settingsLock;
@@ -84,10 +106,38 @@
     if (f.restartTracking.exchange(false)) f.renderer.Restart();
 }
 
-// The effect's render of the ARGB input at the frame's time.
-void RenderArgb(Filter& f, uint64_t timestamp) { live::RenderArgb(f.renderer, f.paramPointers.data(), timestamp); }
-
+// Offers the objects of the frame just rendered to scripts. Allocates
+// nothing: `tracked` has room for the most objects there can be.
+void PublishTracked(Filter& f, uint64_t timestamp) {
+    const std::vector<Blob>& objects = f.renderer.cache;
+    std::lock_guard<std::mutex> guard(f.trackedLock);
+    f.tracked.objects.assign(objects.begin(), objects.end());
+    f.tracked.width = f.renderer.pictures.width;
+    f.tracked.height = f.renderer.pictures.height;
+    f.tracked.timestamp = timestamp;
+}
+
+// Takes the offer back when a frame passes through without a render, so
+// that scripts do not follow objects of an earlier one.
+void WithdrawTracked(Filter& f) {
+    std::lock_guard<std::mutex> guard(f.trackedLock);
+    f.tracked.objects.clear();  // keeps its room
+    f.tracked.width = 0;
+    f.tracked.height = 0;
+    f.tracked.timestamp = 0;
+}
+
+// The effect's render of the ARGB input at the frame's time, its objects
+// offered to scripts.
+void RenderArgb(Filter& f, uint64_t timestamp) {
+    live::RenderArgb(f.renderer, f.paramPointers.data(), timestamp);
+    PublishTracked(f, timestamp);
+}
+
+// A frame could not be rendered: its objects are withdrawn every time, the
+// reason is logged once.
 void SayFailure(Filter& f, const char* what) {
+    WithdrawTracked(f);
     if (f.saidFailure) return;
     blog(LOG_WARNING, "[halvory] frames pass through unchanged: %s", what);
     f.saidFailure = true;
@@ -137,7 +187,10 @@
         BeginFrame(f);
         const int width = static_cast<int>(frame->width);
         const int height = static_cast<int>(frame->height);
-        if (width <= 0 || height <= 0) return frame;
+        if (width <= 0 || height <= 0) {
+            WithdrawTracked(f);
+            return frame;
+        }
         f.renderer.pictures.Fit(width, height);
         WrapFrame(*frame, format, f.wrapped.get());
         const FrameColours colours = ColoursOf(*frame);
@@ -146,7 +199,9 @@
         colour.fullRange = colours.fullRange;
         const AVColorTransferCharacteristic transfer = TransferOf(*frame);
         if (!media::IsHdrTransfer(transfer)) {
-            if (!live::RenderInPlace(f.renderer, f.wrapped.get(), colour, f.paramPointers.data(), frame->timestamp)) {
+            if (live::RenderInPlace(f.renderer, f.wrapped.get(), colour, f.paramPointers.data(), frame->timestamp)) {
+                PublishTracked(f, frame->timestamp);
+            } else {
                 SayFailure(f, "the source's pixels cannot be converted");
             }
             return frame;
@@ -254,6 +309,7 @@
     const uint32_t width = obs_source_get_base_width(target);
     const uint32_t height = obs_source_get_base_height(target);
     if (width == 0 || height == 0 || width > INT32_MAX / 4 || height > INT32_MAX) {
+        WithdrawTracked(f);
         obs_source_skip_video_filter(f.source);
         return;
     }
@@ -272,6 +328,7 @@
             SayFailure(f, e.what());
         }
         if (!updated) {
+            WithdrawTracked(f);
             obs_source_skip_video_filter(f.source);
             return;
         }
@@ -285,6 +342,39 @@
     std::lock_guard<std::mutex> guard(f.settingsLock);
     ReadSettings(settings, f.pending);
     f.settingsChanged = true;
+}
+
+// Adds one tracked object to the list a script gets.
+void PushObject(obs_data_array_t* objects, const Blob& blob) {
+    obs_data_t* object = obs_data_create();
+    obs_data_set_int(object, "id", blob.id);
+    obs_data_set_double(object, "x", blob.x);
+    obs_data_set_double(object, "y", blob.y);
+    obs_data_array_push_back(objects, object);  // takes a reference of its own
+    obs_data_release(object);
+}
+
+// The procedure `get_tracked_objects`, called from a script's thread. Its
+// `json` is an object with the `width`, `height` and `timestamp` of the last
+// frame rendered and its `objects`, each with `id`, `x` and `y`; a width of 0
+// says that there is no rendered frame to speak of.
+void TrackedObjects(void* data, calldata_t* call) {
+    Filter& f = *static_cast<Filter*>(data);
+    TrackedPicture tracked;
+    {
+        std::lock_guard<std::mutex> guard(f.trackedLock);
+        tracked = f.tracked;
+    }
+    obs_data_array_t* objects = obs_data_array_create();
+    for (const Blob& blob : tracked.objects) PushObject(objects, blob);
+    obs_data_t* picture = obs_data_create();
+    obs_data_set_int(picture, "width", tracked.width);
+    obs_data_set_int(picture, "height", tracked.height);
+    obs_data_set_int(picture, "timestamp", static_cast<long long>(tracked.timestamp));
+    obs_data_set_array(picture, "objects", objects);
+    calldata_set_string(call, "json", obs_data_get_json(picture));  // copies the text
+    obs_data_array_release(objects);
+    obs_data_release(picture);
 }
 
 void* Create(obs_data_t* settings, obs_source_t* source) {
@@ -296,6 +386,12 @@
         for (int k = 0; k < kParamCount; ++k) f->paramPointers[static_cast<size_t>(k)] = &f->params[static_cast<size_t>(k)];
         if (!f->wrapped) return nullptr;
         Update(f.get(), settings);
+        // Room for the most objects there can be, so that no frame allocates.
+        f->tracked.objects.reserve(static_cast<size_t>(kControlTable[kMaxObjects].max));
+        // Last, when nothing can fail any more: the source keeps the pointer.
+        if (proc_handler_t* procedures = obs_source_get_proc_handler(source)) {
+            proc_handler_add(procedures, kTrackedObjectsProcedure, &TrackedObjects, f.get());
+        }
         return f.release();
     } catch (const std::exception& e) {
         blog(LOG_ERROR, "[halvory] cannot create the filter: %s", e.what());
